`render-scene` always draws a node file with the panel's time at 0 and its scroll position at the start. An animation later in a scene, or the lower end of a scrolled one, therefore cannot be captured headless. Let the caller optionally give `--time SECONDS` (0 to 86400) and `--scroll X Y` (each 0 to 1 of the scrollable range) after W and H, in either order. A malformed option, or one out of range, should give the usage line and exit code 2. Calls with just the four arguments must keep drawing at time 0, unscrolled.

The subcommand promises a picture as a render panel shows it, but a panel has more state than its size. The state record that goes into the prerender call also carries `Time`, the panel's time in seconds, and `OffsetX` and `OffsetY`, its scroll position from 0 to 1 of the scrollable range. All three start at 0 in that record, and the set-up here goes from the font straight to the prerender loop without assigning them. So the picture is always the first instant of an unscrolled panel.

The command line offers no way round this. The condition at the top demands `argc != 4` to be false, so anything after W and H leads to the usage line. Someone who wants the scene at 2.5 seconds has to change the node file itself, and then the picture is no longer of the file under examination.

I want named options after the four positional arguments. More positional numbers would be shorter to parse, but a call ending in `640 480 0 0 1` is hard to read, and setting the scroll position would force the caller to give a time as well. With `--time` and `--scroll`, each setting can be left out independently, and the positions of FILE, OUT.png, W and H stay where existing calls put them.

The parsed values go into a small `PanelOptions` struct whose members all default to 0. That matches the defaults of the state record, so assigning them unconditionally has no effect on a call that names no option. It also means the parser needs no separate flags for which options were present. If an option is given twice, the last one wins, which is the usual convention and needs no extra bookkeeping.

For the numbers I prefer `KivoTextToFloat` to `std::strtod`. A time is naturally fractional, and `strtod` follows the C locale's decimal separator, while the engine's reader is declared to accept "." or "," whatever the locale. It raises `EKivoReadError` on a bad text, so a small `ReadNumber` catches that and returns false. The bad argument then takes the same path as a bad width, instead of letting the exception escape from the tool.

The range check is written as the negation of `value >= 0 && value <= max`. Every ordered comparison with NaN is false, so a NaN is refused should the reader ever produce one, and a positive infinity fails the upper bound. `ReadNumber` writes its output only after the check has passed. For scrolling the bound is 1, which is the documented range of the offsets. For time I set it at 86400 seconds, one day. That is far longer than any scene I would want to capture, and it keeps absurd values away from nodes that probably multiply or convert the time.

Take `scene.node out.png 640 480 --time 2.5`. Under the present lines `argc` is 6, the first condition holds, and the command prints the usage line and returns 2. With the options, `argc < 4` is false, both sides are read, and `ReadOptions` gets the last two arguments. It stores 2.5 in `time`, and the prerender loop then works with `state.Time` at 2.5 and both offsets at 0.

Now take `scene.node out.png 640 480 --scroll 0 1.5`. Today its `argc` of 7 is refused simply because it is not 4. Afterwards X is read as 0, but Y exceeds the bound of 1, so the command still returns 2, this time for the right reason. With `--scroll 0 1` the same call sets `OffsetX` to 0 and `OffsetY` to 1, the end of the vertical range. A plain `scene.node out.png 640 480` passes zero remaining arguments, the loop does not run, and the state keeps time 0 and scroll position 0, 0.

Missing values need care because the parser indexes ahead. `--time` is recognised only when at least one argument follows it, and `--scroll` only when at least two do; otherwise control falls to the final branch, which refuses the argument. That branch also catches unknown names. The `argc < 4` test comes first in the condition and short-circuits, so the pointer to the first option and the remaining count are computed only when the four positional arguments exist.

I assign the three fields before the prerender loop rather than just before drawing. A node may build its resources according to the time or the scroll position, so a prerender at 0 followed by a draw at 2.5 could combine two different moments. The render call probably uses the same state object, which would keep both phases consistent. Whether some nodes move their animation forward only in an idle pass still has to be checked; this option sets the panel's time and does not simulate the frames leading up to it.

The usage line keeps its current beginning, including the range for W and H, and gains the two options with their ranges. The upper limit for time is printed from the constant, so the text cannot drift away from the check. The comment at the top of the file has to describe the options too, since it is the subcommand's manual. The line reporting the size and the number of passes needs no new fields, which spares any script that reads it.

A test should compare the picture from the four-argument form with one made using `--time 0 --scroll 0 0`; the two should be identical for a scene that draws deterministically. It should pin exit code 2 for a lone `--time`, for `--scroll` with one number, for a negative time, for a scroll value above 1 and for an unknown option. The bounds 0, 1 and 86400 themselves should be accepted. A scene known to change over time would show that the value actually reaches the nodes.

@@ -1,11 +1,17 @@
-// render-scene FILE OUT.png W H: renders the scene of a node file headless, as a render panel
+// render-scene FILE OUT.png W H [--time SECONDS] [--scroll X Y]:
+// renders the scene of a node file headless, as a render panel
 // of W x H pixels shows it (the scene one unit wide, y up, cleared to opaque black), after
 // prerendering it until it is complete, and writes the picture as PNG. Prints the size and
 // the number of prerender passes; a file that does not load or a root that draws nothing
 // gives one line on standard error and exit code 1.
+// --time sets the panel's time in seconds (0 to 86400) and --scroll its scroll position (X and
+// Y from 0 to 1 of the scrollable range), both for the prerender passes and for the picture;
+// without them the panel stands at time 0, unscrolled. Wrong arguments give the usage line and
+// exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int kMaxPasses = 8;
+// The latest panel time --time accepts: one day.
+constexpr double kMaxSeconds = 86400;
+
+// The part of the panel's state that the options set.
+struct PanelOptions {
+    double time = 0; // seconds
+    double scrollX = 0; // 0 to 1 of the scrollable range
+    double scrollY = 0;
+};
 
 int Fail(const std::string& message)
 {
@@ -29,14 +44,58 @@
     return 1;
 }
 
+// A number argument from 0 to `max`, with "." or "," as separator; `number` is set only when
+// the text is valid.
+bool ReadNumber(const char* text, double max, double& number)
+{
+    double value = 0;
+    try {
+        value = KivoTextToFloat(text);
+    } catch (const EKivoReadError&) {
+        return false;
+    }
+    // Put this way round, the check refuses a NaN as well.
+    if (!(value >= 0 && value <= max))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments after W and H. False for an unknown option, a missing value or a value
+// that is no number of its range; of a repeated option the last one counts.
+bool ReadOptions(int argc, char** argv, PanelOptions& options)
+{
+    int i = 0;
+    while (i < argc) {
+        const std::string_view name = argv[i];
+        if (name == "--time" && argc - i > 1) {
+            if (!ReadNumber(argv[i + 1], kMaxSeconds, options.time))
+                return false;
+            i += 2;
+        } else if (name == "--scroll" && argc - i > 2) {
+            if (!ReadNumber(argv[i + 1], 1, options.scrollX)
+                || !ReadNumber(argv[i + 2], 1, options.scrollY))
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int HarnessRenderScene(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 4 || !HarnessReadSide(argv[2], width) || !HarnessReadSide(argv[3], height)) {
-        std::fprintf(stderr, "usage: albarix-harness render-scene FILE OUT.png W H (1 to %d)\n",
-            kHarnessMaxSide);
+    PanelOptions options;
+    if (argc < 4 || !HarnessReadSide(argv[2], width) || !HarnessReadSide(argv[3], height)
+        || !ReadOptions(argc - 4, argv + 4, options)) {
+        std::fprintf(stderr,
+            "usage: albarix-harness render-scene FILE OUT.png W H (1 to %d)"
+            " [--time SECONDS (0 to %g)] [--scroll X Y (0 to 1)]\n",
+            kHarnessMaxSide, kMaxSeconds);
         return 2;
     }
     // Text nodes draw with Qt's fonts, which need a GUI application; headless by default.
@@ -73,6 +132,9 @@
     state.Font.Family = "Arial";
     state.Font.Size = 20;
     state.Font.Color = MakeColor4b(0, 0, 0, 255);
+    state.Time = options.time;
+    state.OffsetX = static_cast<float>(options.scrollX);
+    state.OffsetY = static_cast<float>(options.scrollY);
     int passes = 0;
     while (passes < kMaxPasses && (passes == 0 || !scene->FullyPrerendered())) {
         scene->PreRender(state);
